Selecting archive entries by pattern takes one wildcard pattern at a time. Someone who wants the pictures out of an archive cannot ask for "*.jpg;*.png", and there is no way to say "all but the backups". Running one extraction per pattern is clumsy.

Let a pattern be a list separated by ";", where matching any item is enough, and let a "|" introduce a list of patterns to leave out, as in "*.*|*.bak;*.tmp". With nothing before the "|", start from all names. Blanks around list items and empty items should not matter. Names that a pattern matches today must still match.

Today matchesPattern takes the last component of the name, adds a "." when it has none, upper-cases name and pattern, and makes a single call to wildcard. In wildcard only U'?' and U'*' are special, and every other character has to equal the one in the name. So a ";" or a "|" in a pattern is an ordinary character that the file name itself must contain.

Take the name "photos/cat.png" and the pattern "*.jpg;*.png". The comparison is between "*.JPG;*.PNG" and "CAT.PNG", and it fails because the name has no ".JPG;" in it. In the same way "*.*|*.bak" rejects "notes.txt", because that name has no "|". Both patterns look reasonable to a user, yet they select nothing in an ordinary archive.

The right level for this is matchesPattern and not its callers. The extraction code calls it in two places, one of which skips folder entries, and the interface promises that the free-space check selects entries as the extraction does. If each caller split the list itself, the two could drift apart. With the list understood here, both follow the same rule and the signature stays as it is.

I also want to leave the matching algorithm alone. Teaching wildcard about alternatives would complicate its single backtrack point for the last "*", since each alternative needs its own backtracking. It is simpler to cut the list into items and run the existing matcher on each one. The only change wildcard needs is to take the pattern as a std::u32string_view, so that an item can be a slice of the upper-cased pattern without a copy. Its indexing and size checks work the same on a view, and a whole std::u32string still converts implicitly.

The delicate point is that ";" and "|" are legal characters in file names on Unix. A pattern such as "a;b.txt" selects the file of that name today and has to keep doing so. I therefore try the pattern whole first, exactly as now, and return true when it matches. Only after that fails is it read as a list, so the new reading can add matches but cannot take one away. The price is a small oddity: with "*.*|*.bak", a file really named "a.b|c.bak" is still selected, because the whole pattern matches it literally. I accept that, since it is what the pattern gives today.

Exclusion is decided before inclusion. The first "|" splits the pattern, and a name that matches any item after it is refused, whatever the part before it says. For "*.*|*.bak", "notes.bak" matches the excluded item and gives false, while "notes.txt" passes the exclusions, matches "*.*" and gives true. With "*.jpg;*.png", "cat.png" fails the first item, matches the second and gives true.

A pattern that begins with "|" has nothing to include from. The empty pattern already stands for "*.*", so an empty part before the mark should mean the same. Every compared name contains a dot, because one is appended when it is missing, so "*.*" matches all of them. The code can then simply answer true once the exclusions have been passed. That makes "|*.bak" a short way to write everything except backups.

People type lists with a blank after the separator, so blanks around each item are dropped, and empty items, as in "*.txt;", are skipped. An empty item must not turn into "*.*", or a trailing ";" would silently select the whole archive. I apply the trimming only when the pattern really contains one of the two marks. A single pattern such as " *.txt" keeps its blank and its present result, because a name may begin with a blank.

The appended dot applies to list items just as it does to a single pattern. The item "*." picks names without an extension, so "*.*|*." leaves them out, whereas a bare item "readme" does not match the file "readme", as is already the case. There is also a limit on the caller's side: when paths are kept, extraction takes entries of size 0 whether or not the pattern matches, so an exclusion does not hold back an empty file there. That rule belongs to the caller and I leave it alone.

Tests should pin down both items of a two-item list and a name that matches neither, with mixed case in the pattern. They should also cover blanks around an item, a trailing ";", an exclusion that overrides an inclusion, several excluded items, and a pattern that starts with "|". For compatibility, "a;b.txt" must still match the file of that name, " *.txt" must still reject "a.txt", and the empty pattern must still match a name without a dot.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/paths.h"
@@ -160,6 +161,11 @@
 
 namespace {
 
+// A pattern may be a list: "*.jpg;*.png" selects what either item matches.
+// The items after a "|" name what to leave out: "*.*|*.bak;*.tmp".
+constexpr char32_t kListSeparator = U';';
+constexpr char32_t kExclusionMark = U'|';
+
 // Decodes one UTF-8 character (invalid bytes stand for themselves).
 char32_t nextChar(const std::string &s, size_t &i)
 {
@@ -194,7 +200,7 @@
     return out;
 }
 
-bool wildcard(const std::u32string &p, size_t pi, const std::u32string &s, size_t si)
+bool wildcard(std::u32string_view p, size_t pi, const std::u32string &s, size_t si)
 {
     // Iterative matching with one backtrack point for the last "*".
     size_t starP = std::u32string::npos, starS = 0;
@@ -217,6 +223,31 @@
     return pi == p.size();
 }
 
+// The text without the blanks around it.
+std::u32string_view trimBlanks(std::u32string_view text)
+{
+    while (!text.empty() && text.front() == U' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == U' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `s` matches at least one item of a list of patterns. Blanks around
+// an item do not count, and an empty item ("*.txt;") matches nothing.
+bool matchesAny(std::u32string_view list, const std::u32string &s)
+{
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = std::min(list.find(kListSeparator, i), list.size());
+        std::u32string_view item = trimBlanks(list.substr(i, j - i));
+        if (!item.empty() && wildcard(item, 0, s, 0))
+            return true;
+        i = j + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string upperCased(const std::string &text)
@@ -233,8 +264,24 @@
     std::string last = lastComponent(name);
     if (last.find('.') == std::string::npos)
         last += '.';
-    std::u32string p = upperChars(pattern.empty() ? std::string("*.*") : pattern);
-    return wildcard(p, 0, upperChars(last), 0);
+    const std::u32string s = upperChars(last);
+    const std::u32string p = upperChars(pattern.empty() ? std::string("*.*") : pattern);
+    // The pattern is tried whole first: ";" and "|" may stand in a file's
+    // name, and a pattern written for such a name selects it.
+    if (wildcard(p, 0, s, 0))
+        return true;
+    const std::u32string_view whole(p);
+    const size_t mark = whole.find(kExclusionMark);
+    if (mark == std::u32string_view::npos) {
+        // A single pattern has had its answer, its blanks included.
+        return whole.find(kListSeparator) != std::u32string_view::npos && matchesAny(whole, s);
+    }
+    if (matchesAny(whole.substr(mark + 1), s))
+        return false;
+    // Nothing before the mark means "*.*", as the empty pattern does, and
+    // that matches every name here: each holds a dot by now.
+    const std::u32string_view included = trimBlanks(whole.substr(0, mark));
+    return included.empty() || matchesAny(included, s);
 }
 
 } // namespace zarvon::engine::detail
